The settings dialog's tests leave gaps in what the dialog promises. The check box that accepts connections from other computers is missing from the controls looked up in the dialog and ruled out on the tabs. For most settings, no test shows that a change reaches the session at once and leaves the others alone. When the dialog opens on a running session, only the step limit is tested with a value changed there. Please cover these cases for each of the dialog's seven settings, including reopening after the session has changed, and keep today's checks as strict.

The dialog makes three promises: it shows the session's settings when it opens, it applies each change to the session immediately, and it keeps the settings for the next run. The tests cover the third promise well and the other two thinly, so the work here is to test all three to the same depth.

The first gap is in `kControls`. Its comment says that it holds the dialog's controls, none of which stands on a tab, but it has six names and `AcceptOtherComputersCheckBox` is not one of them. The dialog's own description lists that check box in the network group. If somebody moved it to the network tab or lost its object name, the loop over `kControls` would still pass. Adding the name is enough, because the loop already looks for each name in the dialog and rules it out on the tabs.

The second gap is timing. The test for the next run reads the session only after `Restart()`. An implementation that collected the changes and handed them over when the program ends could pass those checks. The epsilon is the exception, since its own test reads `session->Recall().epsilon` directly after `editingFinished`. The pass, the step limit, the three check boxes and the reply encoding deserve the same immediate check.

The third gap is interference between settings. The pass, the epsilon and the step limit travel together in one `RecallSettings` value, so code that applies one of them probably writes all three. A mistake there could reset the step limit when the pass changes. Reading only the setting that was just changed does not catch this, so after each change I want to compare all seven settings.

Comparing seven settings at many points by hand would bury the tests in repeated lines. I therefore describe the expected state as one plain value, `DialogSettings`, whose defaults are the settings a session starts with. Two fixture methods compare that value with the session and with the dialog. This means that `SettingsDialogTest` becomes a small class derived from `WindowTest` instead of an alias, and the existing cases need no change for that.

I considered giving `DialogSettings` an equality operator and comparing whole values in a single check. That would be shorter, but a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the setting that is wrong. Since those lines sit in a shared method, a failure would no longer point at the step in the test, so each call passes a short text that goes into `SCOPED_TRACE`.

The combo boxes need care, because the dialog exposes an index and the session an enumerator. The existing test pairs index 1 with `RecallPass::Hopfield` and index 2 with `ReplyEncoding::Utf8`, and both numbers equal the values of those enumerators. I rely on the choices standing in enumerator order, which extends the pairing to the starting choices at index 0. The conversion is written once, in `ExpectControls`, with a comment.

The epsilon box holds text, so `ExpectControls` compares it with `QString::number` of the expected value. For 0.01 this gives "0.01", the same text the next-run test demands today, and for the default 1e-6 it gives "1e-06". The first test also keeps its literal check for "1e-06", so the exact form stays pinned without going through a conversion.

The new test for immediate effect opens the dialog, confirms the starting values and then works through the controls one at a time. Take the pass: the session starts with the bidirectional pass, epsilon 1e-6 and 100 steps. After `setCurrentIndex(1)` the test expects Hopfield with 1e-6 and 100 unchanged. If the dialog wrongly wrote 0 steps along with the new pass, today's checks after the restart could miss it, because the step limit may have been set again in the meantime. The new check fails at that very step, with "after the pass" in its trace.

The check box for other computers has one more effect: the dialog emits `AcceptOtherComputersChanged`, on which an open server reopens. A `QSignalSpy` fits well here, because Qt's test library is already in use. The count must be 0 after the six other controls have changed and 1 after this box is ticked. A signal from an unrelated control would mean a needless reopening of the server, and a missing one would leave it listening as before.

Opening the dialog gets its own test. The first test gives the session a step limit of 12 and leaves the other settings at their defaults, so a control that always showed its default would go unnoticed. The new test opens the dialog on the defaults, closes it, changes all seven settings on the session directly and opens it again. With an epsilon of 0.01 in the session, a box still showing "1e-06" now fails. This also catches a dialog that fills its controls only once.

The same test compares the session again after the second opening. Setting a control from code can emit its change signal, so a careless implementation could write half-updated recall controls back while it is still filling the others. With the session at Hopfield and 7 steps, filling the pass first could then write the step box's old 100 over the 7. The expected result is that showing the settings leaves them as they are, and the check states this for all seven.

The epsilon test benefits from the same comparison. In its loop over refused texts, the session's epsilon must stay at 0.25 today, but nothing is said about the other settings. Entering "abc" will now have to leave the epsilon at 0.25 and the step limit at 100. In the loop over accepted texts, "0" must give an epsilon of 0.0 and again leave everything else alone. Infinity needs no special treatment, because two positive infinities compare equal.

The next-run test keeps its meaning. Its values are Hopfield, 0.01, 7 steps, UTF-8 and the three boxes ticked, and they become the shared constant `kChanged`. The session is still compared before the dialog is opened, and the dialog afterwards. `ExpectControls` fetches the dialog from the window on every call, so the pointer from before the restart is still never used again. No program behaviour changes, and the result still has to be checked by building and running the window tests.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -15,12 +16,54 @@
 namespace bam::testing {
 namespace {
 
-using SettingsDialogTest = WindowTest;
+// The seven settings of the dialog as one value; the defaults are those a session starts with.
+struct DialogSettings {
+    RecallPass pass = RecallPass::Bidirectional;
+    double epsilon = 1e-6;
+    int maxSteps = 100;
+    bool showLargeMemories = false;
+    ReplyEncoding replyEncoding = ReplyEncoding::Auto;
+    bool networkUntilStable = false;
+    bool acceptOtherComputers = false;
+};
+
+// Every setting away from its default.
+constexpr DialogSettings kChanged{RecallPass::Hopfield, 0.01, 7, true, ReplyEncoding::Utf8, true, true};
+
+class SettingsDialogTest : public WindowTest {
+protected:
+    // `when` names the step of the test in the message of a failure.
+    void ExpectSession(const DialogSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->Recall().pass, expected.pass);
+        EXPECT_EQ(session->Recall().epsilon, expected.epsilon);
+        EXPECT_EQ(session->Recall().maxSteps, expected.maxSteps);
+        EXPECT_EQ(session->ShowLargeMemories(), expected.showLargeMemories);
+        EXPECT_EQ(session->ReplyEncodingSetting(), expected.replyEncoding);
+        EXPECT_EQ(session->NetworkUntilStable(), expected.networkUntilStable);
+        EXPECT_EQ(session->AcceptOtherComputers(), expected.acceptOtherComputers);
+    }
+
+    // The dialog is fetched anew each time, so that none from before a restart is used. The combo
+    // boxes list their choices in the order of the enumerators.
+    void ExpectControls(const DialogSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const SettingsDialog* dialog = window->GetSettingsDialog();
+        EXPECT_EQ(dialog->PassBox()->currentIndex(), static_cast<int>(expected.pass));
+        EXPECT_EQ(dialog->EpsilonBox()->text(), QString::number(expected.epsilon));
+        EXPECT_EQ(dialog->MaxStepsBox()->value(), expected.maxSteps);
+        EXPECT_EQ(dialog->ShowLargeMemoriesBox()->isChecked(), expected.showLargeMemories);
+        EXPECT_EQ(dialog->ReplyEncodingBox()->currentIndex(), static_cast<int>(expected.replyEncoding));
+        EXPECT_EQ(dialog->NetworkUntilStableBox()->isChecked(), expected.networkUntilStable);
+        EXPECT_EQ(dialog->AcceptOtherComputersBox()->isChecked(), expected.acceptOtherComputers);
+    }
+};
 
 // The dialog's controls, none of which stands on a tab.
 constexpr const char* kControls[] = {"RecallPassComboBox",    "RecallEpsilonTextBox",
                                      "RecallMaxStepsSpinBox", "ShowLargeMemoriesCheckBox",
-                                     "ReplyEncodingComboBox", "NetworkUntilStableCheckBox"};
+                                     "ReplyEncodingComboBox", "NetworkUntilStableCheckBox",
+                                     "AcceptOtherComputersCheckBox"};
 
 // The step limit is set on the session directly, not through the dialog, so the 12 read from the
 // box further down must have come from the session.
@@ -36,7 +79,9 @@
     // Not modal: the main window still takes input while the settings are open.
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "設定");
-    EXPECT_EQ(dialog->MaxStepsBox()->value(), 12);
+    DialogSettings shown;
+    shown.maxSteps = 12;
+    ExpectControls(shown, "with the step limit changed");
     // Only the step limit was changed above, so this is the epsilon the session started with. The
     // comparison is on text, so 1e-06 must appear in exactly this form.
     EXPECT_EQ(dialog->EpsilonBox()->text(), "1e-06");
@@ -60,6 +105,8 @@
     // test emits it by hand.
     emit box->editingFinished();
     ASSERT_EQ(session->Recall().epsilon, 0.25);
+    DialogSettings inUse;
+    inUse.epsilon = 0.25;
     EXPECT_TRUE(dialog->EpsilonError()->text().isEmpty());
     // "1,5" has a comma for its decimal point, and "nan" may read as a double but is not 0 or
     // more.
@@ -67,7 +114,7 @@
         SCOPED_TRACE(bad);
         box->setText(QString::fromUtf8(bad));
         emit box->editingFinished();
-        EXPECT_EQ(session->Recall().epsilon, 0.25);
+        ExpectSession(inUse, "after the refusal");
         EXPECT_EQ(box->text(), "0.25");
         const QString why = dialog->EpsilonError()->text();
         // The box already shows 0.25 again, so the reason has to quote the refused text; for the
@@ -88,11 +135,66 @@
                                       {"inf", HUGE_VAL}}) {
         box->setText(text);
         emit box->editingFinished();
-        EXPECT_EQ(session->Recall().epsilon, value) << text;
+        inUse.epsilon = value;
+        ExpectSession(inUse, text);
         // The first pass is the telling one: the reason for "nan" still stands when " 1E-3 " is
         // entered and must be cleared by it.
         EXPECT_TRUE(dialog->EpsilonError()->text().isEmpty()) << text;
     }
+}
+
+// All seven settings are compared after each change, so a control that moves a setting besides
+// its own fails too.
+TEST_F(SettingsDialogTest, EachControlChangesItsOwnSettingOfTheSessionAtOnce) {
+    Start();
+    Trigger("MenuSettings");
+    SettingsDialog* dialog = window->GetSettingsDialog();
+    QSignalSpy acceptChanged(dialog, &SettingsDialog::AcceptOtherComputersChanged);
+    DialogSettings expected;
+    ExpectSession(expected, "before any change");
+    dialog->PassBox()->setCurrentIndex(1);
+    expected.pass = RecallPass::Hopfield;
+    ExpectSession(expected, "after the pass");
+    dialog->EpsilonBox()->setText("0.01");
+    emit dialog->EpsilonBox()->editingFinished();
+    expected.epsilon = 0.01;
+    ExpectSession(expected, "after the epsilon");
+    dialog->MaxStepsBox()->setValue(7);
+    expected.maxSteps = 7;
+    ExpectSession(expected, "after the step limit");
+    dialog->ShowLargeMemoriesBox()->setChecked(true);
+    expected.showLargeMemories = true;
+    ExpectSession(expected, "after the large memories");
+    dialog->ReplyEncodingBox()->setCurrentIndex(2);
+    expected.replyEncoding = ReplyEncoding::Utf8;
+    ExpectSession(expected, "after the reply encoding");
+    dialog->NetworkUntilStableBox()->setChecked(true);
+    expected.networkUntilStable = true;
+    ExpectSession(expected, "after the recall of requests");
+    // An open server reopens on this signal, so no other control may send it.
+    EXPECT_EQ(acceptChanged.count(), 0);
+    dialog->AcceptOtherComputersBox()->setChecked(true);
+    expected.acceptOtherComputers = true;
+    ExpectSession(expected, "after the other computers");
+    EXPECT_EQ(acceptChanged.count(), 1);
+}
+
+TEST_F(SettingsDialogTest, OpeningTheDialogAgainShowsWhatTheSessionHoldsByThen) {
+    Start();
+    Trigger("MenuSettings");
+    ExpectControls(DialogSettings{}, "at the first opening");
+    window->GetSettingsDialog()->close();
+    ASSERT_FALSE(window->GetSettingsDialog()->isVisible());
+    session->SetRecall({kChanged.pass, kChanged.epsilon, kChanged.maxSteps});
+    session->SetShowLargeMemories(kChanged.showLargeMemories);
+    session->SetReplyEncoding(kChanged.replyEncoding);
+    session->SetNetworkUntilStable(kChanged.networkUntilStable);
+    session->SetAcceptOtherComputers(kChanged.acceptOtherComputers);
+    Trigger("MenuSettings");
+    EXPECT_TRUE(window->GetSettingsDialog()->isVisible());
+    ExpectControls(kChanged, "at the second opening");
+    // Filling the controls must not write half of them back to the session.
+    ExpectSession(kChanged, "after the second opening");
 }
 
 TEST_F(SettingsDialogTest, TheDialogsSettingsAreKeptForTheNextRun) {
@@ -112,23 +214,9 @@
     Restart();
     // The session is checked before the dialog is opened again, so these values cannot come from
     // opening it.
-    EXPECT_TRUE(session->AcceptOtherComputers());
-    EXPECT_EQ(session->Recall().pass, RecallPass::Hopfield);
-    EXPECT_EQ(session->Recall().epsilon, 0.01);
-    EXPECT_EQ(session->Recall().maxSteps, 7);
-    EXPECT_TRUE(session->ShowLargeMemories());
-    EXPECT_EQ(session->ReplyEncodingSetting(), ReplyEncoding::Utf8);
-    EXPECT_TRUE(session->NetworkUntilStable());
-    Trigger("MenuSettings");
-    // Fetched anew, so that the pointer from before the restart is not used again.
-    dialog = window->GetSettingsDialog();
-    EXPECT_EQ(dialog->PassBox()->currentIndex(), 1);
-    EXPECT_EQ(dialog->EpsilonBox()->text(), "0.01");
-    EXPECT_EQ(dialog->MaxStepsBox()->value(), 7);
-    EXPECT_TRUE(dialog->ShowLargeMemoriesBox()->isChecked());
-    EXPECT_EQ(dialog->ReplyEncodingBox()->currentIndex(), 2);
-    EXPECT_TRUE(dialog->NetworkUntilStableBox()->isChecked());
-    EXPECT_TRUE(dialog->AcceptOtherComputersBox()->isChecked());
+    ExpectSession(kChanged, "in the next run");
+    Trigger("MenuSettings");
+    ExpectControls(kChanged, "in the next run's dialog");
 }
 
 TEST_F(SettingsDialogTest, TheLargeMemoryExplanationNamesTheTabsByTheirCaptions) {
